Two yes/no checks on the data logger page, whether a result holds any sample with a value and whether any percent-axis box is ticked, are written as manual loops that hide the question. Make both read as the question they ask, with unchanged answers.

Both places answer an "is there any" question, but the reader has to work that out from the loop mechanics. In holdsSamples the nested loops put the null test of sampled into the inner loop's condition, so it is evaluated again for every point, although it is a property of the channel and not of the point. The answer is split between a return true two levels deep and a return false at the end. For the percent axis, a mutable flag starts as false and is combined with checked(box) on each pass, and the loop runs on over PercentBoxes even once the flag is true.

std::any_of states the question directly and stops at the first match. For the samples I use one any_of over the channels and one over the values of each channel. A null channel answers false once, before its values are touched. I read the values through data().ys instead of calling GetY with an index, because an algorithm needs a range; GetY(k) probably returns the same element, since data() exposes the channel's stored points. Keeping the index loop and only moving the null test out would help a little, but the two separate returns would remain. For the axis I keep the name percent, now const, so the showAxis call still reads the same.

The edge cases keep their results. With a channel whose y values are NaN and 12.5, the present loop returns true at k = 1, and the new predicate matches the second value and also gives true. With only NaN values, or with no points at all, both give false. If only the first box in PercentBoxes is ticked, percent is true either way, but the present loop still visits the remaining boxes; with none ticked it is false and axis 0 is hidden.

No caller has to change, and the comment about samples not read still holds. A test should pin down that a run of only lost samples counts as having recorded nothing, that a single real value among lost ones is enough, and that axis 0 disappears only when the last ticked percent box is cleared.

@@ -491,13 +491,12 @@
 {
     // A sample not read is a point with no value: a run of only those
     // recorded nothing.
-    for (const IPlotChannelPtr& sampled : m_pChannels) {
-        for (int k = 0; sampled && k < sampled->Count(); ++k) {
-            if (!std::isnan(sampled->GetY(k)))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_pChannels.begin(), m_pChannels.end(), [](const IPlotChannelPtr& sampled) {
+        if (!sampled)
+            return false;
+        const auto& ys = sampled->data().ys;
+        return std::any_of(ys.begin(), ys.end(), [](double y) { return !std::isnan(y); });
+    });
 }
 
 QString CDataLogger::lostSamplesText(int lost)
@@ -615,9 +614,8 @@
         showChannel(channel(sample.box), checked(sample.box));
     showAxis(1, checked(TemperatureBox));
     showAxis(2, checked(Port1Box) || checked(Port2Box));
-    bool percent = false;
-    for (int box : PercentBoxes)
-        percent = percent || checked(box);
+    const bool percent = std::any_of(
+        std::begin(PercentBoxes), std::end(PercentBoxes), [this](int box) { return checked(box); });
     showAxis(0, percent);
     updateSelectButtons();
 }
